The tests that loop over cases each set up a new host by hand, and they do not all reset the same things. The fakes' behaviours and created instances carry over from case to case, so a test cannot safely pick out the current case's service. As a result, no looped case covers a service that reports its failure only after the start call has returned. Looped cases should begin with nothing left over from earlier ones. Late failures, the result events, the published store, the remote handler's start count and the automatic start's journal should be checked too.

The looping tests all need the same thing: a host that knows nothing of the previous case. Today each one builds it from separate statements. It creates an `EngineContext`, assigns a new `ServiceRegistry` to the fixture and to `Core`, sets the resource root again, and then clears whichever records the author remembered. The order matters, because the registry and the root belong to the current context, and the comment in the required-services loop has to warn that the following lines must stay after the context.

The clearing is uneven. The required-services, failing-service and type-key loops clear the sink and the journal. The remote-configuration loop clears the journal and `DeferredHandler::pending`, but neither the sink nor `DeferredHandler::initializations`. The automatic-start loop clears nothing, and it also lacks a trace naming the case. None of them touches `behaviours` or `created`, and the comment on the fixture class says outright that these two carry over.

The carried-over `created` map is what really limits the tests. `Instance` returns index 0 by default, which its own comment describes as the first case's object when used in a loop. In the type-key test, the absent key and the empty string both select `S.DefaultStore`. In the second of those cases, `Instance<SyncService>("S.DefaultStore")` therefore gives the object made for the first case, whose context has already been destroyed. Comparing it with the published service would compare the wrong objects.

The same problem explains a gap in the failing-service test. Its `asynchronous` flag distinguishes a service that throws from one that reports false, but the asynchronous fake reports inside its own start call. A real asynchronous service may well report on a later frame, after `Initialize` has returned, and then the host has to fail from a different call stack. To test that, the loop has to reach the current case's `S.Failing` and call `OnInitializationFinished(false)` on it, which is unreliable while index 0 may belong to an earlier case.

I therefore put the whole setup into one object, `FreshHost`, nested in the fixture. It owns the `EngineContext` as a member, so the context is already current when the constructor body assigns the registry and the resource root. Its lifetime is the loop body, just like the local `fresh` variables it replaces. Subscriptions declared after it are destroyed before it, which is the order the required-services test already relies on.

A plain method on the fixture would be the obvious alternative, but it would have to store the context in the fixture, for example in an optional, and destroying one context while creating the next then needs care. `EngineContext` restores the previous context when it is destroyed, so strict scoping fits it best. Splitting each loop into separate tests would also isolate the cases, but it would scatter tables that read well as tables.

The record clearing goes into `ResetRecords`, which the fixture's constructor also calls. This leaves one list of what counts as a leftover: the journal, the behaviours, the created instances, the last result, the recorded log, the tracked events and the handler's two static fields. `FreshHost` calls it last, after the new context exists, so anything recorded while the old context was being torn down is discarded as well. A new static recorder then needs to be added in one place only.

Clearing `created` drops the fixture's share of the old fakes. This happens when the new context is current, and in the loops the previous case's context is already gone by then. In the corrupted-document test the outer context is still alive, so its host may still hold `S.One`, but that object keeps working because its pointer goes to the fixture and not to the map. That test's second half does not look at the first half's instances, so it loses nothing.

In the failing-service table I replace the boolean with a `Report` of three values: `Thrown`, `AtOnce` and `Later`. The five existing combinations stay, and four late ones join them, one for each setting of the flag and one for the ignore list. I keep the table flat and do not cross every setting with every kind of report, because each row then states its expected result and journal directly.

The row with the flag on and a late report shows the difference. The present lines have no way to express it: with `fails` set, the fake reports at once and `Start()` gives false. Under the new lines `deferStart` is set as well, so `Start()` gives `std::nullopt`, the journal holds `init S.First` and `init S.Failing`, and `Core::IsInitializing()` is true. After `OnInitializationFinished(false)` the journal gains `deinit S.First`, and `LastResult()` is false. With the flag off, the same report leads to `init S.Last` and a result of true.

I also check the two result events in every row of that table. The host promises to announce the result, and a callback that answers false while the success event fires would be a real bug that the present checks would miss. For each row, exactly one of the two counters has to be 1 and the other 0, and for late rows both must still be 0 before the report. `IsInitialized` has to agree with the result, and `IsInitializing` has to be false once the answer is known.

In the type-key test, the expected journal becomes the name of the started store, since every journal there is either empty or one `init` entry. That name then also serves for the lookup: `Core::GetService("I.Store")` has to return this case's instance, and null for `S.NoSuchStore`. With an empty `created` map, index 0 is the right object in all three cases that start a store. The expectation rests on `GetService` by name returning the service published under its identifying type, which is what the `Core` header states.

The remote-configuration test has a counter that its loop never checks, `DeferredHandler::initializations`. With the reset in place it has to be 1 after the start in both rounds, whether or not the host waits. The direct answer can be pinned down too: `std::nullopt` while waiting and true otherwise, because `S.One` is synchronous and nothing happens between the start and the existing final check in the second round. The automatic-start test similarly gains a journal check, so a host that only claims to be initialised would fail it.

Finally, the comments that describe manual clearing have to change with the code: the file's opening description, the fixture's comment and the one in `Instance` would otherwise be wrong. No existing expectation is dropped or loosened. The checks I add follow from the host's documented behaviour or from combinations the tests already rely on, but since they exercise new paths such as a late failure, running the whole suite is still the way to confirm them.

@@ -3,9 +3,9 @@
  * services whose outcome each test chooses. A test writes a configuration document, registers
  * fakes in the registry that Core holds, starts the host and compares the journal, the recorded
  * log and the created instances with what it expects. The fakes find their orders by name in the
- * fixture, so a behaviour has to be set before the host reaches that service. Loops that need a
- * new host per case first create an engine context, then swap the registry, set the resource root
- * again and write the document.
+ * fixture, so a behaviour has to be set before the host reaches that service. A loop that needs a
+ * new host per case creates a FreshHost at the top of its body, and only then writes the document,
+ * adds the services and sets the behaviours of that case.
  */
 #include <map>
 
@@ -95,8 +95,8 @@
 };
 
 // Holds what the fakes share with the tests. In tests that loop over cases the fixture lives
-// through all of them, so journal has to be cleared by hand, while behaviours and created carry
-// over from one case to the next.
+// through all of them, so each case starts with a FreshHost, which empties these records along
+// with giving the case a host of its own.
 class CoreHostTest : public Tessaril::test::CoreTest {
 public:
     // Entries read "init NAME" or "deinit NAME" in call order. They are written before the outcome
@@ -116,12 +116,41 @@
         // constructor body. Core and Add then work on the same object, so services added later are
         // seen by the host.
         Core::SetServiceRegistry(registry);
-        // This list and the handler's two fields are static and outlive a test, so they are reset
-        // here.
+        ResetRecords();
+    }
+
+    // Forgets everything that earlier starts have left behind. The sink, the tracked events and the
+    // handler's two fields are static and outlive even a test, so the constructor calls this too.
+    void ResetRecords() {
+        journal.clear();
+        behaviours.clear();
+        created.clear();
+        lastResult = std::make_shared<std::optional<bool>>();
+        RecordingOutput::Sink().clear();
         TrackingPlugins::tracked.clear();
         DeferredHandler::pending = nullptr;
         DeferredHandler::initializations = 0;
     }
+
+    // A host of its own for one case of a test: a new engine context with an empty registry, the
+    // test's resource folder and no records of earlier cases. It lives until the end of the
+    // enclosing block, and the previous context becomes current again after it. Declare it before
+    // any event subscription, so that the subscriptions go first.
+    class FreshHost {
+    public:
+        explicit FreshHost(CoreHostTest& test) {
+            // The context member is already current here, and both settings below belong to it. The
+            // fixture and Core get the same registry, so that Add reaches the new host.
+            test.registry = std::make_shared<ServiceRegistry>();
+            Core::SetServiceRegistry(test.registry);
+            platform::Resources::SetRoot(test.dir.path() / "Resources");
+            // Last, so that nothing recorded while the hosts changed is left.
+            test.ResetRecords();
+        }
+
+    private:
+        platform::EngineContext context_;
+    };
 
     // The configuration document: `facade` is the "servicesFacade" node; the logger records everything.
     void Document(nlohmann::json facade = nlohmann::json::object(), nlohmann::json extra = nlohmann::json::object()) {
@@ -199,8 +228,9 @@
     template <class T>
     T& Instance(const std::string& name, std::size_t i = 0) {
         // T has to be the class given to Add for this name, as the cast's result is dereferenced
-        // directly. An unknown name or index throws from at(). Index 0 is the oldest instance,
-        // which in a loop over cases would be the first case's.
+        // directly. An unknown name or index throws from at(). Index 0 is the oldest instance made
+        // since the test began or since its latest FreshHost, so in a loop over cases it is the
+        // current case's.
         return *std::dynamic_pointer_cast<T>(created.at(name).at(i));
     }
 
@@ -331,19 +361,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives until the end of the loop body, so each case runs against its own context. The
-        // lines that follow depend on it and must stay after it.
-        platform::EngineContext fresh;  // a host of its own
-        // The assignment inside the argument hands one new registry to the fixture and to Core
-        // together. With the old registry, the services of the previous case would still be
-        // registered.
-        Core::SetServiceRegistry(registry = std::make_shared<ServiceRegistry>());
-        platform::Resources::SetRoot(dir.path() / "Resources");
+        // Both cases log the same "finished with failure" line. The new host starts with an empty
+        // sink, so the second case cannot pass on the first one's message.
+        FreshHost host(*this);
         Document();
-        // The list is static. Both cases log the same "finished with failure" line, so without
-        // clearing it the second case would pass on the first one's message.
-        RecordingOutput::Sink().clear();
-        journal.clear();
         c.setup(*this);
         int failed = 0;
         auto sub = Core::InitializationFailed().Add([&] { ++failed; });
@@ -365,7 +386,9 @@
         // Unset and false are separate inputs with the same expected outcome.
         std::optional<bool> flag;
         std::vector<std::string> ignored;
-        bool asynchronous;
+        // How S.Failing tells the host that it did not start: by throwing (synchronous), or by
+        // reporting false inside its start call or after Initialize has returned (asynchronous).
+        enum Report { Thrown, AtOnce, Later } report;
         bool result;
         std::vector<std::string> journal;
     };
@@ -374,33 +397,53 @@
     // never finished starting, and S.Last is not reached.
     const std::vector<std::string> stopped = {"init S.First", "init S.Failing", "deinit S.First"};
     const Case cases[] = {
-        {"no flag", std::nullopt, {}, true, true, all},
-        {"flag off", false, {}, false, true, all},
-        {"flag on", true, {}, true, false, stopped},
-        {"flag on, synchronous (throws)", true, {}, false, false, stopped},
-        {"flag on but ignored", true, {"S.Failing"}, true, true, all},
+        {"no flag, at once", std::nullopt, {}, Case::AtOnce, true, all},
+        {"no flag, later", std::nullopt, {}, Case::Later, true, all},
+        {"flag off, thrown", false, {}, Case::Thrown, true, all},
+        {"flag off, later", false, {}, Case::Later, true, all},
+        {"flag on, at once", true, {}, Case::AtOnce, false, stopped},
+        {"flag on, thrown", true, {}, Case::Thrown, false, stopped},
+        {"flag on, later", true, {}, Case::Later, false, stopped},
+        {"flag on but ignored, at once", true, {"S.Failing"}, Case::AtOnce, true, all},
+        {"flag on but ignored, later", true, {"S.Failing"}, Case::Later, true, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::EngineContext fresh;
-        Core::SetServiceRegistry(registry = std::make_shared<ServiceRegistry>());
-        platform::Resources::SetRoot(dir.path() / "Resources");
+        FreshHost host(*this);
         // An empty list is written as an empty array, so the key is present in every case.
         Document({{"ignoredInitializationFailureTypes", c.ignored}});
-        RecordingOutput::Sink().clear();
-        journal.clear();
         // None of the three names a dependency, so the order of the Add calls is the start order
         // that the expected journals rely on.
         Add<SyncService>("S.First");
         // Both kinds take the same name, so a reported failure and a thrown one are held to the
         // same journal and message.
-        if (c.asynchronous)
+        if (c.report != Case::Thrown)
             Add<AsyncService>("S.Failing", {.failCoreInitializationOnServiceInitializationFail = c.flag});
         else
             Add<SyncService>("S.Failing", {.failCoreInitializationOnServiceInitializationFail = c.flag});
         Add<SyncService>("S.Last");
         behaviours["S.Failing"].fails = true;
-        EXPECT_EQ(Start(), c.result);
+        behaviours["S.Failing"].deferStart = c.report == Case::Later;
+        int succeeded = 0, failed = 0;
+        auto a = Core::InitializationSucceeded().Add([&] { ++succeeded; });
+        auto b = Core::InitializationFailed().Add([&] { ++failed; });
+        if (c.report == Case::Later) {
+            EXPECT_EQ(Start(), std::nullopt);
+            EXPECT_EQ(journal, (std::vector<std::string>{"init S.First", "init S.Failing"}))
+                << "S.Last waits for the report";
+            EXPECT_TRUE(Core::IsInitializing());
+            EXPECT_EQ(succeeded + failed, 0) << "nothing is announced before the report";
+            // The host fails or goes on inside this call, long after its own start call returned.
+            Instance<AsyncService>("S.Failing").OnInitializationFinished(false);
+        } else {
+            EXPECT_EQ(Start(), c.result);
+        }
+        EXPECT_EQ(LastResult(), c.result);
+        EXPECT_EQ(Core::IsInitialized(), c.result);
+        EXPECT_FALSE(Core::IsInitializing());
+        // The events have to agree with the callback, and only one of them may be raised.
+        EXPECT_EQ(succeeded, c.result ? 1 : 0);
+        EXPECT_EQ(failed, c.result ? 0 : 1);
         EXPECT_EQ(journal, c.journal);
         // Comparing with the negated result checks both directions: the error must be logged when
         // the start fails and must be absent when it succeeds.
@@ -508,29 +551,25 @@
 TEST_F(CoreHostTest, TypeKeyChoosesTheImplementation) {
     struct Case {
         const char* configured;  // null: key absent
-        std::vector<std::string> journal;
+        std::string started;     // the one store that starts; empty: none
         // An unknown name is not fatal: the start still returns true, but no store is started and
         // a message names the key.
         bool warning;
     };
     const Case cases[] = {
-        {nullptr, {"init S.DefaultStore"}, false},
-        {"", {"init S.DefaultStore"}, false},
-        {"S.OtherStore", {"init S.OtherStore"}, false},
-        {"S.NoSuchStore", {}, true},
+        {nullptr, "S.DefaultStore", false},
+        {"", "S.DefaultStore", false},
+        {"S.OtherStore", "S.OtherStore", false},
+        {"S.NoSuchStore", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured ? c.configured : "absent");
-        platform::EngineContext fresh;
-        Core::SetServiceRegistry(registry = std::make_shared<ServiceRegistry>());
-        platform::Resources::SetRoot(dir.path() / "Resources");
+        FreshHost host(*this);
         nlohmann::json servicesConfig = nlohmann::json::object();
         // With a null pointer the key is not written at all, so that case covers a document
         // without it.
         if (c.configured) servicesConfig["storeType"] = c.configured;
         Document({{"servicesConfig", servicesConfig}});
-        RecordingOutput::Sink().clear();
-        journal.clear();
         // The identifying type exists here by name only.
         registry->Declare(
             Tessaril::ServiceDeclaration{"servicesFacade/servicesConfig/storeType", "S.DefaultStore", true, "I.Store"},
@@ -538,7 +577,15 @@
         Add<SyncService>("S.DefaultStore", {}, "I.Store");
         Add<SyncService>("S.OtherStore", {}, "I.Store");
         EXPECT_EQ(Start(), true);
-        EXPECT_EQ(journal, c.journal);
+        if (c.started.empty()) {
+            EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(Core::GetService("I.Store"), nullptr);
+        } else {
+            EXPECT_EQ(journal, std::vector<std::string>{"init " + c.started});
+            // Two cases start S.DefaultStore; the instance compared here is the current case's.
+            EXPECT_EQ(Core::GetService("I.Store"), &Instance<SyncService>(c.started))
+                << "the chosen store is the one handed out";
+        }
         // Compares presence with the case's flag, so the message must also be absent whenever a
         // known implementation was chosen.
         EXPECT_EQ(!Logged("Service type 'S.NoSuchStore' named under 'servicesFacade/servicesConfig/storeType' is not "
@@ -555,18 +602,15 @@
                                                  [] { return std::make_unique<DeferredHandler>(); });
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waits" : "does not wait");
-        platform::EngineContext fresh;
-        Core::SetServiceRegistry(registry = std::make_shared<ServiceRegistry>());
-        platform::Resources::SetRoot(dir.path() / "Resources");
+        // Also drops the callback kept from the waiting round, which would otherwise make the check
+        // in the second round fail.
+        FreshHost host(*this);
         Document({{"remoteConfigHandlerTypeName", "Tests.DeferredHandler"}, {"waitForRemoteConfig", wait}});
-        journal.clear();
-        // Static, so the callback kept from the waiting round would otherwise make the check in
-        // the second round fail.
-        DeferredHandler::pending = nullptr;
         Add<SyncService>("S.One");
-        // The direct result is not used, as it differs by case: there is no answer yet when the
-        // host waits. LastResult is checked at the end instead.
-        Start();
+        // There is no answer yet when the host waits. Otherwise the synchronous S.One has started
+        // by the time the call returns.
+        EXPECT_EQ(Start(), wait ? std::nullopt : std::optional<bool>(true));
+        EXPECT_EQ(DeferredHandler::initializations, 1) << "initialised once, waiting or not";
         EXPECT_NE(Core::RemoteConfigHandler(), nullptr);
         if (wait) {
             EXPECT_TRUE(journal.empty());
@@ -604,9 +648,7 @@
 
     // The second half needs a new host and registry, or S.One from the first half would be
     // registered as well.
-    platform::EngineContext fresh;
-    Core::SetServiceRegistry(registry = std::make_shared<ServiceRegistry>());
-    platform::Resources::SetRoot(dir.path() / "Resources");
+    FreshHost host(*this);
     Document();
     // The circle is closed by two different kinds of link: S.A wants to start after S.B, and S.B
     // requires S.A. An "after" wish therefore counts in the circle check although it does not
@@ -633,16 +675,16 @@
 
 TEST_F(CoreHostTest, StartsByItselfOnLoadUnlessTheDocumentSaysNot) {
     for (bool automatic : {false, true}) {
-        platform::EngineContext fresh;
-        Core::SetServiceRegistry(registry = std::make_shared<ServiceRegistry>());
-        platform::Resources::SetRoot(dir.path() / "Resources");
+        SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+        FreshHost host(*this);
         Document({{"initializeCoreAutomatically", automatic}});
         Add<SyncService>("S.One");
         // Takes the place of Start: no callback is passed, so the outcome is read from
-        // IsInitialized. S.One is synchronous, so an automatic start is complete when this call
-        // returns.
+        // IsInitialized and the journal. S.One is synchronous, so an automatic start is complete
+        // when this call returns.
         Core::InitializeOnLoad();
         EXPECT_EQ(Core::IsInitialized(), automatic);
+        EXPECT_EQ(journal, automatic ? std::vector<std::string>{"init S.One"} : std::vector<std::string>{});
     }
 }
 
